When the office level's content is incomplete, the controller mostly carries on without a word. These gaps leave no trace in the log: a visit without data or answers, a missing employee character, a missing statement line or label, an absent spank effect or an absent walk target. An answer of an unknown kind is worse, because the level stops after the click. I want these gaps logged with what is missing and which visit it concerns, including the existing message about a missing answer button. An unknown answer kind should also let the level continue.

The level is driven by parallel lists that content fills in, and `StartLevel` picks one element of each by `currentIndex`. It assigns `currentData`, `currentPath` and `currentEmpCharater` from `Entry` and goes straight on to clearing the previous visit. `Entry` probably returns an empty value for an index outside the list, since its results are used without a range check. That is convenient for playing on, but it also means that a hole in the content looks the same as a deliberate empty value.

The same silence continues further down. `SetData` looks up each statement line with `FindChild` and passes the pointer to `Paint` and `Caption`. `Caption` accepts a null object or an object without an `eng::Text` and simply does nothing. A misspelled child name therefore costs a whole statement, and the only sign is on the screen. `MoveAway` returns early when the walk target is missing, and the spank case passes whatever `Entry` gives to `Show`.

Take `queDatas` with two entries while `currentIndex` is 2. Under the present lines `currentData` presumably becomes an empty `QueData`, and no message is written at that point. Under the new lines the range test `currentIndex >= static_cast<int>(queDatas.size())` compares 2 with 2 and is true. The log then gets "MonitorOfficeController: no entry in queDatas; the statements are empty and no answer is set up (currentIndex 2)". That names both the list and the place in it.

The unknown answer kind is the one gap that needs more than a message. `AnsType` has the values 0, 1 and 2, and the reflection layer writes an enum field by casting an int without checking its range. With an `ansType` of 3, no case of the switch in `React` matches, so the coroutine ends without calling `Next`. Nothing else there moves the level on. A `default` case now reports "unknown ansType 3; no reaction is played" with the index and then calls `Next`, as the neighbouring cases do.

I want one form for these messages, so I add a small file-local helper, `ReportVisit`, which puts the controller's name in front and `currentIndex` behind. It lives in the anonymous namespace because the header does not have to know about it. I use the zero-based index and not a count from 1, because the number then matches the position in `queDatas` and the other lists. The person who reads the message has to open exactly that element.

One alternative is to log inside `Entry` itself. I decide against it, because `Entry` does not know which list it was given or what the caller loses. A hole can also be harmless: a visit whose answers never include a spank has no need of an effect object. So the spank effect and the walk target are checked where they are used, and the data and the character, which each visit needs, are checked once in `StartLevel`.

Another alternative is to stop the level when its content is incomplete. That would be a harsher result than today's for something as small as a missing label. The controller already prefers to log and continue: a missing answer button is reported and skipped with `continue`. I follow that convention and keep the existing wording of that message, adding only the index at its end. Anything that searches the log for the present text still finds it.

`Caption` needs a result so that its callers can tell whether the text landed. It returns true when a label took the text, and also when the text is empty, because nothing is lost in that case. This matters when a visit has no data: its statements are empty strings, and a label complaint for each line would only bury the real cause. `Caption` still sets the text on whatever label it finds, exactly as before.

In the statement loop, a missing line is reported by its name, for instance "Option - 2", and the loop moves on to the next one. Skipping `Paint` and `Caption` there changes nothing on the screen, since both ignore a null object. A line that exists but has no label still gets its colour, and then a separate message says that its statement is not shown. If `questionPanel` itself is missing, one message covers all three statements.

A `queDatas` entry that exists but has an empty `andDatas` gets its own message, because the fix is different: the element is there and only its answers are missing. The two data checks are joined by `else if`, so a visit without an entry does not produce both. In `MoveAway` I test the target separately from the character and leave the early return as it is. The character's absence is already reported at the start of the visit, so repeating it there would add nothing.

For complete content the new checks are all false, so the panels, reactions and tweens should run as they do now with no additional log lines. The extra cost is a few comparisons per visit, and none of it sits in a per-frame step. The new messages use `eng::Log::Error`, the same channel as the existing one, because each of them describes content that somebody has to repair.

Tests should pin down the log line and the continued play together. One case shortens `queDatas` and expects a single data message with the right index. Another renames a statement line and expects its name in the log while the other two lines still get their text. The most important case gives an answer an `ansType` of 3, clicks it, lets the waits pass and checks that `currentIndex` rises from 0 to 1. A last case with full content should find none of these messages.

@@ -42,8 +42,18 @@
     if (auto* image = object ? object->GetComponent<eng::UiImage>() : nullptr) image->Colour = colour;
 }
 
-void Caption(eng::GameObject* object, const std::string& text) {
-    if (auto* label = object ? object->GetComponentInChildren<eng::Text>(true) : nullptr) label->SetText(text);
+// False when the text is lost: there is one, and no label to show it. An empty text loses nothing.
+bool Caption(eng::GameObject* object, const std::string& text) {
+    auto* label = object ? object->GetComponentInChildren<eng::Text>(true) : nullptr;
+    if (label) label->SetText(text);
+    return label != nullptr || text.empty();
+}
+
+// Logs a gap in the content of one visit. `visit` is the zero-based `currentIndex`, so the number
+// is also the position in `queDatas` and the other lists where the gap has to be filled.
+void ReportVisit(int visit, const std::string& problem) {
+    const std::string where = eng::Str(" (currentIndex ", visit, ")");
+    eng::Log::Error("MonitorOfficeController: " + problem + where);
 }
 }  // namespace
 
@@ -95,6 +105,16 @@
     currentData = Entry(queDatas, currentIndex);
     currentPath = Entry(straightPaths, currentIndex);
     currentEmpCharater = Entry(employeesCharacter, currentIndex);
+    // `Entry` hides a gap in these lists, so what every visit needs is checked here, once per
+    // visit. The visit still runs as far as it can.
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(queDatas.size())) {
+        ReportVisit(currentIndex, "no entry in queDatas; the statements are empty and no answer is set up");
+    } else if (currentData.andDatas.empty()) {
+        ReportVisit(currentIndex, "no andDatas in the queDatas entry; no answer is set up");
+    }
+    if (!currentEmpCharater) {
+        ReportVisit(currentIndex, "no character in employeesCharacter; no employee is shown");
+    }
     // Clears what the earlier visit left: the spank effect, path object and character of all three
     // go off, so that one employee is on show afterwards.
     for (int i = 0; i < kEmployees; ++i) {
@@ -124,21 +144,32 @@
         };
         for (const auto& [name, look] : lines) {
             eng::GameObject* line = questionPanel->FindChild(name);
+            if (!line) {
+                ReportVisit(currentIndex, eng::Str("no child \"", name, "\" in questionPanel; its statement is not shown"));
+                continue;
+            }
             Paint(line, *look.first);
-            Caption(line, *look.second);
+            if (!Caption(line, *look.second)) {
+                ReportVisit(currentIndex, eng::Str("no text under \"", name, "\"; its statement is not shown"));
+            }
         }
+    } else {
+        ReportVisit(currentIndex, "no questionPanel; the statements are not shown");
     }
     for (size_t i = 0; i < queData.andDatas.size(); ++i) {
         const eng::Ref<eng::Button> button = Entry(buttons, static_cast<int>(i));
         if (!button) {
-            eng::Log::Error(eng::Str("MonitorOfficeController: no answer button ", i, " for the visit's answers"));
+            ReportVisit(currentIndex, eng::Str("no answer button ", i, " for the visit's answers"));
             continue;
         }
         // A copy, since the listener runs long after this call and `currentData` is replaced at
         // the next visit.
         const AndData andData = queData.andDatas[i];
         eng::GameObject& object = button->Owner();
-        Caption(&object, andData.text);
+        // The button still works without a label, so its answer is bound all the same.
+        if (!Caption(&object, andData.text)) {
+            ReportVisit(currentIndex, eng::Str("no text on answer button ", i, "; its answer cannot be read"));
+        }
         Paint(&object, andData.bgSprite);
         if (object.ChildCount() > 0) Paint(object.Child(0), andData.sprite);
         // The buttons are reused, so without this a click in the second visit would also fire the
@@ -218,6 +249,10 @@
             break;
         case AnsType::Spank:
             PlayState(ANI_SPANK);
+            // Checked only here, since a visit without this answer needs no effect object.
+            if (!Entry(spankAniOthrtChar, currentIndex)) {
+                ReportVisit(currentIndex, "no object in spankAniOthrtChar; the spank effect is not shown");
+            }
             Show(Entry(spankAniOthrtChar, currentIndex));
             Next();
             break;
@@ -229,11 +264,22 @@
             MoveAway();
             Next();
             break;
+        default:
+            // An enum field is filled from a plain number, so content can hold one that `AnsType`
+            // lacks. Without `Next` the level would stop here, with the answer already given.
+            ReportVisit(currentIndex, eng::Str("unknown ansType ", static_cast<int>(andData.ansType),
+                                               "; no reaction is played"));
+            Next();
+            break;
     }
 }
 
 void MonitorOfficeController::MoveAway() {
     const ObjectRef target = Entry(targetPosForWalk, currentIndex);
+    // Only the target is reported: `StartLevel` has already done so for a missing character.
+    if (!target) {
+        ReportVisit(currentIndex, "no object in targetPosForWalk; the employee does not walk off");
+    }
     // Without a target the employee stays, and the caller still goes on to `Next`.
     if (!currentEmpCharater || !target) return;
     eng::GameObject& employee = currentEmpCharater->Owner();
